The user tests claim more about rights than they check. multiUserHasEveryRight counts the entries of Rights(), but that table lists every right whether the user holds it or not, so the count of 38 says nothing about what is held. The log-in checks for Anna, the unknown name, the administrator and the log-out only sample a few rights. A right wrongly given or withheld can therefore pass unnoticed. These tests should confirm exactly which rights are held, and also when one user logs in straight after another, including after the administrator.

The weak point is the line in multiUserHasEveryRight that compares u.Rights().size() with 38. CUser documents Rights() as every right, keyed by its RightID as text and by its code, with a bool that says whether the user holds it. The size of that hash is therefore the number of keys in the catalogue, two for each of the 19 rows that FillRights writes. It is not the number of rights held, although the name of the test promises exactly that.

Suppose MultiUser sets everything to true except BACKUP, which is right 15. The hash still has 38 entries, and ACCOUNTINGEXPORT and "19" are still held, so the test passes while one right is missing. If the test looks at the values instead, it finds 36 held keys where 38 are expected, because "15" and "BACKUP" are absent, and it fails as it should.

The log-in checks have the same gap in a milder form. For Anna, who is granted rights 1 and 10, the test asks for PRICES and "10" and then confirms that USERS is not held. If a fault also gave her right 8, no line there would notice. Comparing the whole set shows it: the held keys would be "1", "10", "8", "CUSTOMERS", "PRICES" and "RESERVATIONS", where "1", "10", "PRICES" and "RESERVATIONS" are expected.

The unknown name, the administrator and the log-out follow the same pattern. After Niemand only PRICES is shown to be gone, although Anna held right 10 as well. For beheerder and after LogOut, the lines next to the state checks look at USERS alone. In each case the claim is about every right or about no right, so one sample is too little evidence.

The comparison I want is between two sorted lists of keys. HeldKeys walks Rights() and keeps the keys whose value is true. KeysOf turns a list of right numbers into the keys they should produce, the number as text and the code. Sorting both is necessary, because a QHash has no fixed order and an unsorted comparison could fail at random.

KeysOf reads the codes from UserFixture::kRights, the same rows that FillRights writes to the database. That way an expectation is written as {1, 10}, in the same form as the Grant call it belongs to. EveryRightId gives all the numbers from that array for the two cases that must hold everything. If a right is added to the fixture, those expectations grow with it, while the literal 38 still has to be changed by hand.

A simpler option is to count the true values and compare the count with 38 or 4. I prefer the keys, because a count cannot tell a right that was swapped for another from the correct result. The list also helps when such a swap makes a check fail, since QCOMPARE on two string lists of the same length points at the first entry that differs. Calling HasRight in a loop over the fixture would work too, but it would miss a held key that belongs to no fixture right.

The 38 stays where it is. It still pins something useful, namely that each right is present under both its number and its code, even when it is not held. I only add a comment saying what it counts, so that nobody takes it again for proof of the rights held. The existing samples stay as well, since HasRight is the call that windows and menus make, and it deserves its own check next to the table behind it.

One situation needs a case of its own: a log-in directly after another one on the same CUser. A fault that adds the new user's rights without clearing the old ones would show up there. I grant Anna 1 and 10 and Bob 6 and 10, so the change from Anna to Bob has to remove one right, keep one and add one. The expected keys for Bob are "10", "6", "RESERVATIONS" and "USERS".

The same case continues with a user who has no grants, then beheerder, then Anna again. The user without grants separates "is a user" from "holds something": HasUser is true because the name is not empty, while the held list is empty. Going from the administrator back to Anna is the step where a leftover would do the most damage, since all 19 rights have to shrink to two. I check only the rights at that step, which is what this case is about.

I put this in a separate test rather than extending the existing log-in test. SetName writes a "Log in:" line to the action log at each call, and the existing test probably checks its log lines by position, so extra log-ins there would disturb it. A fresh TestEnv has its own data folder, and a local CUser leaves gUser alone, so the new case needs no clean-up at its end.

What CUser does is not touched, and from its documented behaviour I expect each of these comparisons to hold as the program stands. A name outside tblUsers gets no right, the administrator and the no-log-in mode get every right of tblRights, and log-out leaves none. The helpers belong above the private slots section, next to AppLogLines, because QtTest looks for its tests among the private slots and a function such as EveryRightId is not a test. The one thing still to confirm is that both engines give the same lists, which the text keys make very likely.

@@ -23,6 +23,36 @@
         return CFile::GetFile(gAppLogFile).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    static QStringList HeldKeys(const CUser& u)
+    {
+        // Rights() lists every right with whether the user holds it, so only the keys whose value
+        // is true count here. A hash has no fixed order; the keys are sorted to compare them.
+        QStringList held;
+        for (auto it = u.Rights().cbegin(); it != u.Rights().cend(); ++it)
+            if (it.value()) held << it.key();
+        held.sort();
+        return held;
+    }
+
+    static QStringList KeysOf(const QList<int>& rightIds)
+    {
+        // The keys under which these rights are held: each right's number as text and its code,
+        // sorted as HeldKeys sorts them.
+        QStringList keys;
+        for (const UserFixture::Right& r : UserFixture::kRights)
+            if (rightIds.contains(r.id)) keys << QString::number(r.id) << QString::fromUtf8(r.code);
+        keys.sort();
+        return keys;
+    }
+
+    static QList<int> EveryRightId()
+    {
+        QList<int> ids;
+        for (const UserFixture::Right& r : UserFixture::kRights)
+            ids << r.id;
+        return ids;
+    }
+
 private slots:
     // Runs once before the first test of this class.
     void initTestCase() { TAVO_REQUIRE_ENGINE(); }
@@ -41,7 +71,10 @@
         QVERIFY(u.IsAdmin() && u.OneUser() && u.HasUser());
         QCOMPARE(u.UserCode(), QStringLiteral("§§"));
         QCOMPARE(u.Name(), QString());
+        // The size counts the rights that exist, each by number and by code, held or not; which of
+        // them are held is compared apart.
         QCOMPARE(u.Rights().size(), 38);
+        QCOMPARE(HeldKeys(u), KeysOf(EveryRightId()));
         QVERIFY(u.HasRight(QLatin1String(RightCode::ACCOUNTINGEXPORT)));
         QVERIFY(u.HasRight(QStringLiteral("19")));
     }
@@ -101,6 +134,8 @@
         QVERIFY(!u.IsAdmin() && !u.OneUser() && u.HasUser());
         QVERIFY(u.HasRight(QLatin1String(RightCode::PRICES)));
         QVERIFY(u.HasRight(QStringLiteral("10")));
+        // The two granted rights and no other.
+        QCOMPARE(HeldKeys(u), KeysOf({1, 10}));
         QVERIFY(!u.HasRight(QLatin1String(RightCode::USERS)));
         // IsRight tells whether the code exists among all rights at all, while HasRight tells
         // whether this user holds it: USERS exists but is not granted to Anna.
@@ -109,6 +144,7 @@
 
         // A name that is no user keeps nothing of the user before.
         u.SetName(QStringLiteral("Niemand"));
+        QCOMPARE(HeldKeys(u), QStringList());
         QCOMPARE(u.UserID(), qint64(0));
         QVERIFY(!u.HasRight(QLatin1String(RightCode::PRICES)));
 
@@ -116,6 +152,7 @@
         // holds every right.
         u.SetName(QStringLiteral("beheerder"));
         QVERIFY(u.IsAdmin());
+        QCOMPARE(HeldKeys(u), KeysOf(EveryRightId()));
         QCOMPARE(u.UserCode(), QStringLiteral("©©"));
         QVERIFY(u.HasRight(QLatin1String(RightCode::USERS)));
 
@@ -125,6 +162,7 @@
         QVERIFY(!u.HasUser());
         QCOMPARE(u.UserCode(), QStringLiteral("?¿"));
         QVERIFY(!u.IsAdmin());
+        QCOMPARE(HeldKeys(u), QStringList());
         QVERIFY(!u.HasRight(QLatin1String(RightCode::USERS)));
 
         const QStringList lines = AppLogLines();
@@ -137,6 +175,39 @@
         QVERIFY(lines[4].endsWith(QStringLiteral(" : Log in: \tLoginSucceeded")));
     }
 
+    // One log-in straight after another on the same object: each user holds the rights granted to
+    // that user and keeps none of the user before, the administrator included.
+    void nextUserKeepsNoRightOfTheOneBefore()
+    {
+        TestEnv env(false);
+        UserFixture::DeclareTables();
+        Schema::Ensure(env.db());
+        UserFixture::FillRights(env.db());
+        // Both hold right 10, so going from Anna to Bob drops one right, keeps one and adds one.
+        const qint64 an = UserFixture::AddUser(env.db(), QStringLiteral("Anna"), QStringLiteral("AN"));
+        const qint64 bo = UserFixture::AddUser(env.db(), QStringLiteral("Bob"), QStringLiteral("BO"));
+        UserFixture::AddUser(env.db(), QStringLiteral("Stagiair"), QStringLiteral("ST"));
+        UserFixture::Grant(env.db(), an, {1, 10});
+        UserFixture::Grant(env.db(), bo, {6, 10});
+
+        CUser u;
+        u.SetName(QStringLiteral("Anna"));
+        QCOMPARE(HeldKeys(u), KeysOf({1, 10}));
+        u.SetName(QStringLiteral("Bob"));
+        QCOMPARE(HeldKeys(u), KeysOf({6, 10}));
+
+        // A user to whom nothing was granted is logged in all the same, and holds no right.
+        u.SetName(QStringLiteral("Stagiair"));
+        QVERIFY(u.HasUser());
+        QCOMPARE(HeldKeys(u), QStringList());
+
+        // Every right of the administrator goes again with the next user.
+        u.SetName(QStringLiteral("beheerder"));
+        QCOMPARE(HeldKeys(u), KeysOf(EveryRightId()));
+        u.SetName(QStringLiteral("Anna"));
+        QCOMPARE(HeldKeys(u), KeysOf({1, 10}));
+    }
+
     void craftedNameFindsNobody()
     {
         TestEnv env(false);
